Text runs that KxTextRunCache already holds keep the look they were first drawn with, even after the process-wide KxRenderQuality settings change. If the application switches the text rendering hint while running, cached labels and edits go on showing the old anti-aliasing, while newly drawn text beside them uses the new one. Once a setting that affects text pixels differs from the one the kept runs were drawn with, the next lookup should draw the text again. Changing only the interpolation mode should not cost any redraw, since that mode concerns scaled images.

KxTextRunCache looks a run up by text, style, colour, layout size and sub-pixel offset. On a miss, drawRun asks KxRenderQuality::instance() to apply its settings to the new graphics object, and the glyphs are then drawn under those settings. So the pixels depend on the render quality, but the lookup never considers it. That mismatch is the whole problem.

KxRenderQuality is a process-wide struct with three plain, writable integers: textRenderingHint, interpolationMode and compositingQuality. Nothing tells the cache when one of them is assigned, and the cache's public interface has no call to empty it. A run drawn before an assignment is therefore returned afterwards as if it were still right, until enough other text pushes it out. A focused edit or a static label keeps hitting its own entry, so such text can stay stale for a long time.

Take the text "OK" in opaque black, with a layout width of 20.3 and both offsets at 0, drawn while textRenderingHint is 3. The application then sets the hint to 1, which is single-bit text without grey edges. At present the second call with the same arguments matches the kept run and returns the anti-aliased pixels, and runsDrawn() stays at 1. With the check in place, the second call finds that the hint differs, drops the kept runs and draws the text under hint 1, so runsDrawn() becomes 2. A third identical call is an ordinary hit.

The obvious alternative is to make the settings part of each run's key. That needs another field in Run, which is declared in the header, and it gives little in return. The settings are shared by the whole process, so after a change the runs drawn under the old ones usually cannot be hit again. They would just occupy places until they were evicted. Dropping them together gives every place to text that can be used, and one remembered copy of the settings describes all the runs held. The cost is that code which flips the hint back and forth between lookups gets no benefit from the cache, but it does get correct pixels.

I also considered having whoever changes the settings empty the cache. That would need a new public call and would rely on each assignment to a plain struct member remembering to use it. Comparing at lookup time needs no cooperation from anyone. It also handles a setting that is changed and restored between two lookups: the values are equal again by the time they are compared, so nothing is dropped.

Not every setting matters here. The text rendering hint decides how glyph edges are rasterised, and the compositing quality decides how they are blended into the bitmap, so a difference in either makes the kept pixels unreliable. The interpolation mode governs how images are sampled when they are scaled, and drawRun only fills glyphs with a solid brush. I compare the first two and leave the third out. If interpolationMode goes from 1 to 7 and nothing else changes, the "OK" run is still a hit and runsDrawn() does not move.

I take one copy of the settings at the start of the lookup and pass it to drawRun, instead of letting drawRun read the singleton again. The values that are compared, remembered and applied then all come from the same copy. The apply member is const and works on a copy just as well as on the instance. When only the interpolation mode differs, the remembered copy is not refreshed, which is harmless because the comparison ignores that member, and drawRun still applies the current value.

The remembered settings live in the unnamed namespace and start with the struct's own defaults. Those defaults need not match what the application has configured by the first lookup. If they differ, the first call drops an empty list and records the real values, so nothing is lost. The class is documented as process-wide and for the UI thread only, and the painter buffer reaches it through instance(), so a single unsynchronised copy is enough.

The cache already takes care to reuse pixel storage when it evicts a run, and I want to keep that habit here. When the runs are dropped, the front run's buffer is carried over for the next run to be drawn into. After a setting change, the first text looked up is often the one used last, so that buffer is likely to be the right size. The two sources of storage cannot collide, because the eviction branch needs kRunsKept runs to be held and a drop leaves none. drawRun assigns zeroes over the whole buffer before drawing, so no old glyphs can show through.

The lifetime of the returned pointer does not get any shorter. The header already promises that a run is valid only until the next call, and the drop happens inside such a call. If the drawing fails after a drop, the old runs stay gone, just as an evicted run does today. I extend the comment there to say so, because returning to the outdated pixels would be worse than falling back.

A test should draw a run, change textRenderingHint and ask for the same run again, expecting runsDrawn() to rise by one, and then expect a further identical call to leave it unchanged. It should do the same for compositingQuality, and check that a change to interpolationMode alone leaves the count where it was. It must restore the settings at the end, since they are shared with every other test in the process.

@@ -4,6 +4,9 @@
  * offset, moving a hit to the front; a miss draws into a fresh buffer through a GDI+ bitmap
  * wrapped around it and inserts it at the front, evicting the least recently used run once
  * kRunsKept are held. The evicted run's pixel storage is reused for the new one.
+ *
+ * The runs held were all drawn under the same text settings of KxRenderQuality. A lookup that
+ * finds other settings in force drops them all first, so that no text keeps its former look.
  */
 #include "ui/core/paint/KxTextRunCache.h"
 
@@ -26,8 +29,35 @@
 
 namespace {
 
-// Draws the run's text into its pixels, which GDI+ takes as a premultiplied bitmap.
-bool drawRun(KxTextRunCache::Run* run, GpFont* font, GpStringFormat* format) {
+// The settings the kept runs were drawn under. One copy serves them all, as the cache is
+// process-wide and never holds runs of differing text settings.
+KxRenderQuality keptQuality;
+
+// Whether text drawn under a has the same pixels as under b. The interpolation mode is left out:
+// it only matters to scaled images, and a run is nothing but glyphs in a solid colour.
+bool sameTextPixels(const KxRenderQuality& a, const KxRenderQuality& b) {
+  return a.textRenderingHint == b.textRenderingHint &&
+         a.compositingQuality == b.compositingQuality;
+}
+
+// Empties runs if text drawn under quality would look different from them. Returns the pixel
+// storage of the most recently used run dropped, for the next run to be drawn into; an empty
+// vector when there was nothing to drop.
+std::vector<uint32_t> dropOutdated(std::vector<KxTextRunCache::Run>* runs,
+                                   const KxRenderQuality& quality) {
+  std::vector<uint32_t> storage;
+  if (sameTextPixels(quality, keptQuality)) return storage;
+  // The text used last is likely to be asked for first, and then its buffer fits exactly.
+  if (!runs->empty()) storage = std::move(runs->front().pixels);
+  runs->clear();
+  keptQuality = quality;
+  return storage;
+}
+
+// Draws the run's text under the given settings into its pixels, which GDI+ takes as a
+// premultiplied bitmap.
+bool drawRun(KxTextRunCache::Run* run, const KxRenderQuality& quality, GpFont* font,
+             GpStringFormat* format) {
   const int w = run->pixelWidth, h = run->pixelHeight;
   // Zeroed pixels are fully transparent in premultiplied form, so only glyphs carry colour.
   run->pixels.assign(static_cast<size_t>(w) * h, 0);
@@ -43,7 +73,7 @@
   KxGdip<GpSolidFill> brush;
   GpStatus status = GdipGetImageGraphicsContext(bitmap.get(), graphics.out());
   if (status == Ok) {
-    KxRenderQuality::instance().apply(graphics.get());
+    quality.apply(graphics.get());
     status = GdipCreateSolidFill(run->argb, brush.out());
   }
   if (status == Ok) {
@@ -65,6 +95,9 @@
                                                GpStringFormat* format) {
   // The negated comparisons also reject NaN sizes.
   if (!text || count <= 0 || !font || !format || !(width > 0) || !(height > 0)) return nullptr;
+  // One copy of the settings for the whole call: what is compared here is what a miss draws with.
+  const KxRenderQuality quality = KxRenderQuality::instance();
+  std::vector<uint32_t> spare = dropOutdated(&runs_, quality);
   for (auto kept = runs_.begin(); kept != runs_.end(); ++kept) {
     // Sub-pixel offsets are part of the key: the same text at offset 0.25 and 0.5 gives two runs.
     if (kept->text.size() == size_t(count) && kept->argb == argb && kept->width == width &&
@@ -92,6 +125,8 @@
   fresh.offsetY = offsetY;
   fresh.pixelWidth = int(w);
   fresh.pixelHeight = int(h);
+  // Storage left by outdated runs, if any; no run is evicted then, as none is held.
+  fresh.pixels = std::move(spare);
   if (runs_.size() == size_t(kRunsKept)) {
     // The least recently used run's storage is reused.
     fresh.pixels = std::move(runs_.back().pixels);
@@ -99,8 +134,8 @@
   }
   ++drawn_;
   unitsDrawn_ += count;
-  // On failure nothing is inserted, and a run evicted above stays gone.
-  if (!drawRun(&fresh, font, format)) return nullptr;
+  // On failure nothing is inserted, and runs evicted or dropped as outdated above stay gone.
+  if (!drawRun(&fresh, quality, font, format)) return nullptr;
   runs_.insert(runs_.begin(), std::move(fresh));
   return &runs_.front();
 }
